The GUID tests compare the standard interface constants with their registered COM text in one direction only: the constants are formatted, but their text is not parsed back. A parser fault that shows only with certain digits or fields could therefore go unnoticed. Please check known GUID and text pairs in both directions, in narrow and wide text. Cover the existing constants plus all-zero, all-F, zero-padded and digit-sequence values. The wide parsers should also be given lower-case text, and IIDFromString one mixed-case text. Existing checks stay as they are, and only the tests change.

StandardIdentifiersHaveTheirComValues holds pairs of a GUID constant and its COM text, and its loop does one thing with each pair: it calls kelvor::GuidToString and compares the result with the text. That is a good check of the constants and of the narrow formatter. The same pairs would serve equally well as parser input, because the expected text is written out by hand, yet nothing in that loop parses it.

The parsers get less independent evidence than the formatter. TextRoundTripsInBothWidths passes the output of kelvor::GuidToString straight to kelvor::GuidFromString, so a mistake made the same way in both functions would cancel out there. The lower-case literal given to IIDFromString is independent of the formatter, but it is a single value. A parser that mishandles one digit or one field could get that value right and still be wrong for others.

I want one helper that takes a GUID and its hand-written text and checks every text function against that pair. The alternative is to add parse calls to the loop and repeat them for each extra value, but that copies the same block of expectations around and lets the copies drift apart. With a helper, the loop body becomes one call, and a new pair costs one call as well. SCOPED_TRACE with the text keeps a failure traceable to its pair, since the reported line would otherwise be the same for all of them.

The initial value of each output matters. If a GUID starts as zero and the text stands for GUID_NULL, a parser that returns success without writing anything would pass. So I start each output from a pattern of 0x5A bytes, which matches none of the pairs. An unwritten output then fails the value comparison even for the all-zero text.

Letter case needs some care. The header says that CLSIDFromString and IIDFromString accept the braced form in either case, while for kelvor::GuidFromString it only says that the braced form is accepted. I therefore give the narrow parser the upper-case text alone and run the two wide parsers on both the upper-case and the lower-case form. Expecting lower case from the narrow parser would probably work too, but a test should not fix a promise that the interface does not make.

Take IID_IPersistMemory, whose text is "{BD1AE5E0-A6AE-11CE-BD37-504200C10000}". Under the present loop it gives one string comparison and nothing more. With the helper, the constant is formatted by both formatters, and its text is parsed five times: once by kelvor::GuidFromString, and twice by each wide parser, the second time as "{bd1ae5e0-a6ae-11ce-bd37-504200c10000}". Each parse must report success and give back the constant. A wrong constant then fails in both directions, while a faulty formatter leaves the parse checks untouched.

The registered constants are not chosen to exercise digits, so I add a few values that are. All zeros and all F set every field to its smallest and largest value, and the all-F value would expose a field that is parsed through too narrow a type. The text "{00000001-0002-0003-0004-000000000005}" puts leading zeros in every group, so lost padding shows up in any of them. The text "{01234567-89AB-CDEF-0123-456789ABCDEF}" uses all sixteen digits, and its reverse puts them in other positions. In the first of these, Data4 runs from 0x01 to 0xEF in steps of 0x22, so swapped bytes cannot go unseen.

The all-zero text deserves its place for another reason. It is well-formed, so it must be accepted, and its value is exactly GUID_NULL. A parser that treated a zero result as a sign of failure would refuse it, and only the returned code would reveal that. The helper checks the returned code and the value separately, so both parts of the contract are pinned down.

One more case belongs next to the lower-case IIDFromString check. Text that is entirely upper case or entirely lower case would satisfy a parser that picks one case for the whole string. A text such as "{81bC3Fe1-A2eA-11D1-aDa6-00600805d9E2}" changes case within a group and must still give the same GUID as g. I reset iid before that call, because it already holds the right value from the previous parse and would otherwise hide an output that is never written.

The comments have to follow. The opening comment says that the constants are compared with their text, the note on Wide speaks of one table, and the comment above the first test warns that a GuidToString fault would show up there too. They should now describe both directions and the wider use of Wide. The lower-casing function only has to handle A to F, since the texts passed to it contain no other letters, so the change needs no further include. The existing checks on buffer limits and on the round trip remain, because they cover things that the pairs do not.

@@ -1,6 +1,7 @@
 /*
- * Checks how GUIDs turn into text and back. The interface constants are compared with their
- * registered COM text, then one GUID is formatted into a caller's buffer and another is sent
+ * Checks how GUIDs turn into text and back. The interface constants and a few chosen values are
+ * held against hand-written text in both directions. One GUID is also formatted into a caller's
+ * buffer to check the limits, and another is sent
  * through the narrow and wide parsers. The last test feeds malformed text to GuidFromString,
  * CLSIDFromString and IIDFromString and expects all three to refuse it. The tests share no state
  * and need no COM initialisation or registry.
@@ -12,12 +13,46 @@
 
 namespace {
 
-// Widens byte by byte, which gives correct UTF-16 for ASCII text alone; the table below keeps to
+// Widens byte by byte, which gives correct UTF-16 for ASCII text alone; the texts below keep to
 // ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Comparing text rather than bytes makes a failure readable, but a fault in GuidToString would
-// show up here too.
+// For GUID text only, where A to F are the only letters.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Checks one GUID against its upper-case text with every formatter and parser. The text must be
+// written out by hand, so that a fault shared by formatter and parser can't cancel out.
+void ExpectTextAndValueMatch(const GUID& guid, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(kelvor::GuidToString(guid), text);
+  OLECHAR buffer[39] = {};
+  EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
+  EXPECT_EQ(std::u16string(buffer), Wide(text));
+
+  // Each output starts from a value that no case uses, so one that is never written is noticed
+  // even when the text stands for GUID_NULL.
+  const GUID unwritten = {
+      0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+  GUID parsed = unwritten;
+  EXPECT_TRUE(kelvor::GuidFromString(text, &parsed));
+  EXPECT_TRUE(IsEqualGUID(parsed, guid));
+  // The wide parsers are documented to accept either case.
+  for (const std::string& form : {text, Lower(text)}) {
+    CLSID clsid = unwritten;
+    EXPECT_EQ(CLSIDFromString(Wide(form).c_str(), &clsid), S_OK) << form;
+    EXPECT_TRUE(IsEqualGUID(clsid, guid)) << form;
+    IID iid = unwritten;
+    EXPECT_EQ(IIDFromString(Wide(form).c_str(), &iid), S_OK) << form;
+    EXPECT_TRUE(IsEqualGUID(iid, guid)) << form;
+  }
+}
+
+// Comparing text makes a failure readable, and parsing the same text tells the causes apart: a
+// wrong constant fails in both directions, a faulty formatter in one.
 TEST(Guid, StandardIdentifiersHaveTheirComValues) {
   struct Case {
     const GUID* guid;
@@ -43,7 +78,7 @@
       {&IID_IPictureDisp, "{7BF80981-BF32-101A-8BBB-00AA00300CAB}"},
       {&IID_IPersistMemory, "{BD1AE5E0-A6AE-11CE-BD37-504200C10000}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kelvor::GuidToString(*c.guid), c.text);
+  for (const Case& c : cases) ExpectTextAndValueMatch(*c.guid, c.text);
 }
 
 TEST(Guid, StringFromGuid2WritesBracedUpperCase) {
@@ -60,6 +95,24 @@
   EXPECT_EQ(StringFromGUID2(g, buffer, 39), 39);
 }
 
+TEST(Guid, ChosenDigitsMatchInBothDirections) {
+  // Valid text, although its value is the one that stands for no GUID.
+  ExpectTextAndValueMatch(GUID_NULL, "{00000000-0000-0000-0000-000000000000}");
+  ExpectTextAndValueMatch(
+      {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  // Leading zeros in every group.
+  ExpectTextAndValueMatch({0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+                          "{00000001-0002-0003-0004-000000000005}");
+  // All sixteen digits, rising and then falling, so swapped bytes can't go unseen.
+  ExpectTextAndValueMatch(
+      {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  ExpectTextAndValueMatch(
+      {0xFEDCBA98, 0x7654, 0x3210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+      "{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+}
+
 TEST(Guid, TextRoundTripsInBothWidths) {
   const GUID g = {0x81BC3FE1, 0xA2EA, 0x11D1, {0xAD, 0xA6, 0x00, 0x60, 0x08, 0x05, 0xD9, 0xE2}};
   GUID back{};
@@ -73,6 +126,10 @@
   IID iid{};
   // Lower-case digits must parse to the same value, although formatting writes upper case.
   ASSERT_EQ(IIDFromString(u"{81bc3fe1-a2ea-11d1-ada6-00600805d9e2}", &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(g, iid));
+  // The case may also change within one group.
+  iid = IID{};
+  ASSERT_EQ(IIDFromString(u"{81bC3Fe1-A2eA-11D1-aDa6-00600805d9E2}", &iid), S_OK);
   EXPECT_TRUE(IsEqualGUID(g, iid));
   // Guards against a comparison that calls any two GUIDs equal.
   EXPECT_FALSE(IsEqualGUID(g, IID_IUnknown));
